The time table tests leave several rules of the object editor unchecked. No check covers the day texts or column headers. The three-column layout has no fixed expectation, and the widest level range a number object still offers is not pinned. A sensor with stored rows is not tested, nor is a number object whose rows are cleared, nor whether a later store replaces earlier rows. Please extend the tests to cover these cases against today's behaviour, keeping every existing check, so that a slip in one of these rules is noticed.

The functions behind the time table follow rules that the header ObjectTimeTable.h states in words, but the tests pin only some of them. What is missing is mostly the other side of a rule that is already half tested. This is a test file, so the useful addition is a set of cases that hold with the program as it is. I take each expectation from the header or from a check that already exists, and I leave out anything that I would have to guess.

The sensor is the first half-tested rule. Today the test sets HdwTyp to 2 on a Schalter object and expects OffersTimeTable to be false, and it stops there. The header says that a sensor offers the page only with rows, so there is a true case as well. If the function refused every sensor outright, the present check would still pass and stored entries would become unreachable. Adding one row to the same sensor and expecting true closes that gap.

The column count has a similar weakness. For the lamp, the expected value is computed from its own ValCode, so it is 4 or 3 depending on what the type tables hold. The only fixed expectation is 4, for a bare object with ValCode 2. If the lamp's code happens to be 2, no check expects 3 at all, and a function that always returned 4 would pass. I reuse the bare object and give it the codes 0, 3, 40, 101 and 10010, each of which must yield 3. The lamp check stays as it is, because it still covers an object built from the tables.

The level table tests ranges far from the limit. It has 0 to 100, which gives 101 values, and 0 to 999999999, which gives none. Any limit between those two widths satisfies both rows. The header gives kMaxLevels as 1000 and says that a range of more than that many steps is empty. The two neighbouring cases are therefore 0 to 1000, which has 1000 steps and 1001 values, and 0 to 1001, which has one step too many and gives an empty list.

Those two rows alone would not separate a limit on the width from a limit on the maximum, because both start at 0. I add 2000 to 2010, where the maximum is well above 1000 but there are only 11 values. I also add -500 to 500, which again has exactly 1000 steps and must give 1001 values from "-500" to "500". With an implementation that wrongly compared maxVal with the limit, the present rows would all still pass, while the row from 2000 to 2010 would fail.

I write the numbers 1000 and 1001 out in the table instead of computing them from kMaxLevels. The expected last value is a text, "1000", so a computed bound next to a fixed text would be only half flexible. A deliberate change of the limit should also show up in the tests, since it changes what the user can choose.

LevelValues is declared in the header but is reached only through TimeTableValues in this table test. Inside the loop I can compare the two directly whenever TypInfo is empty. For the kind 'U' row both lists must be empty, and for the number rows both must hold the same levels. I skip the row with "1Z:aus;2Z:an", because there the names come first, and the header does not say clearly what LevelValues returns for a number object that has names.

The day texts and headers have no check of their own. The header promises ten day texts with "Täglich" first, and four column headers. Beyond the size and the first entry, what matters is that a day survives being stored. A row is joined with ';', so a day text containing that character would shift the fields. I check that each day is free of it and occurs once, and that CollectTimeTable turns a row with that day and the time 08:00:00 into "an;", the day and ";08:00:00;". The number of headers must also equal the column count of an object with ValCode 2, which is the widest table.

A number object is the case where storing and offering the page depend on each other. An object of type Zahl has the page only while it has rows. I store one valid row through StoreTimeTable and expect the page. Then I store a row whose time is empty. CollectTimeTable drops it, so the list exists but holds nothing, and the page must be gone. This catches a function that tests only whether TimeTabList exists. The "Zeittabelle" entry should still occur once in SysVars, because nothing in the documented rules removes it.

The existing store test goes from no rows to two rows, so it cannot tell replacing from appending: either way the count is 2. A further store with one different row settles this. The row "aus", "Samstag/Sonntag", "22:00:00" with an empty duration must leave exactly "aus;Samstag/Sonntag;22:00:00;", whereas an appending version would leave three entries. I compare the texts, not just the count, and I check that SysVars is the same before and after that store.

I considered some further cases and leave them out. A row with fewer than three cells is one of them, because the header does not say what CollectTimeTable does with it. The exact edges of the temperature codes are another, because DeviceCodes.h names both 10199 and 10200 in connection with time tables. I also do not check the wording of the headers, only their number. Fixing an uncertain detail in a test would turn a guess into a rule.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The opening comment should mention the days, since it lists what the file checks. The new objects either come from make(), where the type matters, or are bare TPSObj values, where only ValCode matters, which is the division that comment already describes.

@@ -1,6 +1,6 @@
 /*
- * Checks the time table of an object: whether its page is offered, which values and how many
- * columns it has, which rows are kept and how the matching system variable is written. The fixture
+ * Checks the time table of an object: whether its page is offered, which values, days and columns
+ * it has, which rows are kept and how the matching system variable is written. The fixture
  * loads the state and type tables first, because make() plans objects by type name. Tests that
  * depend on a single value code use a bare TPSObj with its fields set by hand, so the tables have
  * no part in the result.
@@ -52,6 +52,9 @@
     // Schalter offers the page in the table above; hardware type 2 takes it away again.
     sensor->HdwTyp = 2;
     EXPECT_FALSE(OffersTimeTable(*sensor));
+    // A stored row brings the page back, as it does for the number.
+    sensor->timeTable().add(u"an;Täglich;08:00:00;"_s);
+    EXPECT_TRUE(OffersTimeTable(*sensor));
 }
 
 TEST_F(ObjectTimeTable, ValueChoicesByValueCode) {
@@ -98,6 +101,11 @@
     TPSObj plain;
     plain.ValCode = 2;
     EXPECT_EQ(TimeTableColumns(plain), 4);
+    // Any other code leaves the fourth column out, the default 0 included.
+    for (const int code : {0, 3, 40, 101, 10010}) {
+        plain.ValCode = code;
+        EXPECT_EQ(TimeTableColumns(plain), 3) << code;
+    }
 }
 
 // A number object that no value code gives choices (a radio dimmer's level, value
@@ -116,6 +124,10 @@
         {'N', "", 0, 100, 101, "0", "100"},
         {'N', "", -2.4, 2.6, 6, "-2", "3"},
         {'N', "", 5, 5, 1, "5", "5"},
+        {'N', "", 2000, 2010, 11, "2000", "2010"}, // the width counts, not the maximum
+        {'N', "", -500, 500, 1001, "-500", "500"}, // kMaxLevels steps, the widest range
+        {'N', "", 0, 1000, 1001, "0", "1000"},     // the same width from 0
+        {'N', "", 0, 1001, 0, "", ""},             // one step too many
         {'N', "", 0, 999999999, 0, "", ""}, // no range of its own
         {'N', "", 10, 0, 0, "", ""},
         {'N', "1Z:aus;2Z:an", 0, 100, 2, "aus", "an"}, // names come first
@@ -131,11 +143,51 @@
         level.maxVal = row.max;
         const QStringList values = TimeTableValues(level);
         ASSERT_EQ(values.size(), row.count);
+        // Without state names the choices are the levels themselves; kind 'U' has neither.
+        if (level.TypInfo.isEmpty()) {
+            EXPECT_EQ(LevelValues(level), values);
+        }
         // front() and back() need a list that is not empty.
         if (row.count == 0) continue;
         EXPECT_EQ(values.front(), QString::fromLatin1(row.first));
         EXPECT_EQ(values.back(), QString::fromLatin1(row.last));
     }
+}
+
+TEST_F(ObjectTimeTable, DaysAndHeaders) {
+    const QStringList& days = TimeTableDays();
+    ASSERT_EQ(days.size(), 10);
+    EXPECT_EQ(days.front(), u"Täglich"_s);
+    for (const QString& day : days) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(days.count(day), 1);
+        // The fields of a stored row are joined with ';', so a day must not hold one.
+        EXPECT_FALSE(day.contains(u';'));
+        const std::vector<QStringList> rows = {{u"an"_s, day, u"08:00:00"_s, u""_s}};
+        EXPECT_EQ(CollectTimeTable(rows), (QStringList{u"an;"_s + day + u";08:00:00;"_s}));
+    }
+    // The widest table, that of value code 2, uses all the headers.
+    TPSObj widest;
+    widest.ValCode = 2;
+    EXPECT_EQ(TimeTableHeaders().size(), 4);
+    EXPECT_EQ(TimeTableHeaders().size(), TimeTableColumns(widest));
+}
+
+// A number object has the page only as long as it has rows.
+TEST_F(ObjectTimeTable, ClearingTheRowsOfANumberWithdrawsThePage) {
+    const PPSObj number = make(u"Zaehler"_s, u"Zahl"_s);
+    ASSERT_TRUE(number);
+    const std::vector<QStringList> kept = {{u"5"_s, u"Täglich"_s, u"08:00:00"_s, u""_s}};
+    StoreTimeTable(*number, kept);
+    EXPECT_TRUE(OffersTimeTable(*number));
+    // The row has no time and is dropped: the list is still there, but empty.
+    const std::vector<QStringList> dropped = {{u"5"_s, u"Täglich"_s, u""_s, u""_s}};
+    StoreTimeTable(*number, dropped);
+    ASSERT_TRUE(number->TimeTabList);
+    EXPECT_TRUE(number->TimeTabList->isEmpty());
+    EXPECT_FALSE(OffersTimeTable(*number));
+    // The system variable stays, once.
+    EXPECT_EQ(number->SysVars.count(u"Zeittabelle"_s), 1);
 }
 
 TEST_F(ObjectTimeTable, RowsKeptOnOkAndTheSystemVariable) {
@@ -163,6 +215,13 @@
     StoreTimeTable(o, rows);
     EXPECT_EQ(o.TimeTabList->count(), 2);
     EXPECT_EQ(o.SysVars.count(u"Zeittabelle"_s), 1);
+    // A later store replaces the rows instead of adding to them and leaves SysVars alone.
+    const QString sysVarsBefore = o.SysVars;
+    const std::vector<QStringList> later = {
+        {u"aus"_s, u"Samstag/Sonntag"_s, u"22:00:00"_s, u""_s}};
+    StoreTimeTable(o, later);
+    EXPECT_EQ(o.TimeTabList->texts(), (QStringList{u"aus;Samstag/Sonntag;22:00:00;"_s}));
+    EXPECT_EQ(o.SysVars, sysVarsBefore);
     TPSObj fresh;
     AddTimeTableSysVar(fresh);
     EXPECT_EQ(fresh.SysVars, u"Zeittabelle&4&1&0&1&"_s);
